The job memory test runs a single job and checks that the resident size falls back once that job ends. The program stays resident and runs job after job, so a program that handed memory back after its first job and then stopped would still pass. We want the test to cover a later job as well, held to the resident size from before the first job, so that what both leave behind adds up. A failure should say which job it was. The starting size must also be reliable when an earlier job is still handing pages back.

The present test creates one `TestApp`, reserves room for `k_blocks` small allocations in `outliving`, reads `before` and starts one guarded job. At the end it compares `growth`, the resident size above `before`, with a limit of 16 MiB. That covers the first job of a process well, but it says nothing about a second one. A resident program runs many jobs, so the later ones matter more to its size than the first.

Take a start of 20 MiB and a program that hands memory back after the first job but not after the second. Under the present code the first job's 60 MiB of blocks are released, perhaps 4 MiB stay, `growth` is about 4 MiB and the test passes. With a second job in the same process, that job's 60 MiB stay resident, `growth` is about 64 MiB, and the check against 16 MiB fails as it should.

The job code and the wait for the resident size to fall are the same for any job, so I turn the body of the test into `expect_job_hands_back`, which takes the app, the outliving blocks and the starting size. The existing test becomes a single call to it, and the new test calls it twice. The alternative is to copy the whole body into a second test, but then the block layout and the limit could drift apart. `k_block` and `k_blocks` move to namespace scope with the comment that explains the layout, because both the helper and the tests need them.

Both jobs are measured against the size from before the first one, not each against a size of its own. If each job left 10 MiB behind, separate starting sizes would give 10 MiB twice and both would pass. With the shared starting size the second job shows 20 MiB and fails. This is the slow growth that a resident program must not have.

The shared size also limits how many jobs make sense. Each small allocation can keep about one page mapped, so 1024 of them hold roughly 4 MiB with 4 KiB pages. If two jobs use separate glibc arenas, that is about 8 MiB, which leaves room below 16 MiB. With four jobs the legitimate remainder could reach the limit by itself, so I stay with two. `outliving` is reserved for both jobs up front and keeps the first job's small blocks alive while the second runs, as a cache would.

A second test in the same process brings a timing problem. The limit lets a test finish while up to almost 16 MiB are still to be handed back, because the job runs on its own detached thread. If the next test reads its starting size at that moment, the value is too high: a start that is 15 MiB too high turns 30 MiB of retained memory into a `growth` of 15 MiB, which passes. `settled_resident_bytes` therefore samples every 100 ms and returns once the size no longer falls. It returns at the first sample that is not lower than the one before, so it cannot loop on a steady or growing size.

I considered passing `start_guarded_job` a starter of my own that gives a joinable thread, which would make the end of the job exact. The program uses the default starter, though, and part of the work at a job's end might depend on it, so the test should keep going through the default.

The helper holds the promise that the job refers to, so it must not return while the job body still runs. It waits for the resident size to fall, which should only happen after the body has ended, so the normal path is safe. The helper probably also contains fatal assertions, and those only leave the helper itself. The loop therefore checks `HasFatalFailure()` before it starts another job, and `SCOPED_TRACE` puts the job number into any failure message. `drain_main` stays in the helper and runs what each job posted to the main thread.

@@ -1,4 +1,5 @@
-// What a job thread freed leaves the resident program once the job ends, in the plain build.
+// What a job thread freed leaves the resident program once the job ends, in the plain build: after the first
+// job and after a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,14 +28,25 @@
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(GuardedJob, WhatTheJobFreedIsHandedBackWhenItEnds) {
-    // 60 MiB of blocks below the mmap threshold, each followed by a small one that outlives the job (as a
-    // cache's entries do): freed, the blocks lie between live ones, where glibc keeps their pages mapped.
-    constexpr std::size_t k_block = 60 << 10, k_blocks = 1024;
-    testing::TestApp t;
-    std::vector<std::unique_ptr<char[]>> outliving;
-    outliving.reserve(k_blocks);
-    const std::size_t before = resident_bytes();
+// The resident size once it stops falling: the end of an earlier job may still be handing pages back.
+std::size_t settled_resident_bytes() {
+    std::size_t last = resident_bytes();
+    for (;;) {
+        std::this_thread::sleep_for(100ms);
+        const std::size_t now = resident_bytes();
+        if (now >= last) return now;
+        last = now;
+    }
+}
+
+// 60 MiB of blocks below the mmap threshold, each followed by a small one that outlives the job (as a
+// cache's entries do): freed, the blocks lie between live ones, where glibc keeps their pages mapped.
+constexpr std::size_t k_block = 60 << 10, k_blocks = 1024;
+
+// Runs one job that allocates and frees those blocks, and checks that the resident size then falls back
+// to about `before`.
+void expect_job_hands_back(testing::TestApp& t, std::vector<std::unique_ptr<char[]>>& outliving,
+                           std::size_t before) {
     std::promise<std::size_t> freed;  // the resident size once the job freed its blocks
     start_guarded_job(t.app, [&outliving, &freed] {
         std::vector<void*> blocks;
@@ -63,5 +76,26 @@
     t.shell.drain_main();
 }
 
+TEST(GuardedJob, WhatTheJobFreedIsHandedBackWhenItEnds) {
+    testing::TestApp t;
+    std::vector<std::unique_ptr<char[]>> outliving;
+    outliving.reserve(k_blocks);
+    expect_job_hands_back(t, outliving, settled_resident_bytes());
+}
+
+TEST(GuardedJob, ALaterJobHandsBackWhatItFreedToo) {
+    // Both jobs are held to the size before the first, so what one leaves resident counts against the next.
+    constexpr std::size_t k_jobs = 2;
+    testing::TestApp t;
+    std::vector<std::unique_ptr<char[]>> outliving;
+    outliving.reserve(k_jobs * k_blocks);
+    const std::size_t before = settled_resident_bytes();
+    for (std::size_t job = 1; job <= k_jobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        expect_job_hands_back(t, outliving, before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace corvalind
